The two queries that read the CRM tables, the company login and the company name lookup, pick values out of each row by bare position. The login code even warns that its numbers and the SELECT must change together. Adding, dropping or reordering a column in one place but not the other still compiles, and it silently puts the wrong value in the session payload or the name map. Both reads should refer to columns by name, with each query's column order stated only once. Login results, payload keys and order, company names and the SQL sent must stay as they are today.

`authenticate_company_admin` selects seven columns from `usuarios` and `empresas` and then works with `row[0]` to `row[6]`. The rank is `row[4]`, the stored hash is `row[3]`, the company id is `row[5]`, and the payload at the end uses the remaining positions in an order of its own. `company_names_map` does the same on a smaller scale, with `row[0]` as the id and `row[1]` as the name.

The cause of the fragility is that the column order is written twice, once in the SQL text and once as numbers spread over the following lines. The comment in the login admits it: the indexes follow the column order of the SELECT, so both must change together. Nothing enforces that. Every element of a `ResultRow` is the same `db::Value` variant, so a wrong index is a perfectly valid expression to the compiler.

A concrete case shows how quietly this goes wrong. Suppose someone needs one more user column and writes it right after `usuarios.mail`. The hash then sits at index 4 and the rank at index 5, while the code still reads the rank from `row[4]`. `db::as_integer` gives nothing for text that does not read as a number, `value_or(0)` turns that into 0, and 0 is below `kAdminRank`. The login is refused exactly as if the rank were too low, with no hint of the real cause.

Other slips are quieter still. If `usuarios.nombre` and `usuarios.mail` swap places in the SELECT, the login succeeds and the payload carries the mail under `user_name` and the name under `user_mail`. In the company query, swapping `idface` and `nombre` gives a map from names to ids, so a lookup by id finds nothing.

I want one declaration per query that says which SQL expression fills which named member. From that declaration I derive both the SELECT list and the reading of the row. `CrmColumn` is that pair: an expression and a pointer to a member of the record. `select_list` joins the expressions, and `read_record` walks the same array to fill the members. The order then exists only in the array, and moving an entry moves the selection and the read together.

An enum of column positions would be smaller, and it would give the numbers names. It would still be a second list kept in step with the SQL by hand, though, so it improves reading without removing the fault. Comparing the column count at run time would catch an added column but not a swapped one.

The storage layer already has `db::Table`, which binds columns to members in a similar way, so I consider reusing it. It describes stored row classes whose first column is the integer primary key, and it converts every value into the member's C++ type. Here the selection is a join, and the rank is needed both as an integer for the check and as text for the payload. Forcing a read-only join into that class would bend its meaning, so a small local helper fits better.

The members of `CrmAccount` and `CrmCompany` therefore stay plain `db::Value`. That matters for keeping results the same: the rank still goes through `db::as_integer` for the comparison and through `text_of` for `user_rango`, and the hash still goes through `db::as_text` without trimming. If the records held strings, the rank would be converted to text and then read back, and that could treat some stored values differently from today.

With named members a new kind of mistake becomes possible: a member is added to the record and its entry in the column array is forgotten. The member would stay NULL without complaint. A record consists only of `db::Value` members, so its size must equal the number of columns times the size of one value, and a `static_assert` in `read_record` can check that. It catches a missing or surplus entry at compile time. It does not catch two entries that name the same member, but such a line is easy to spot in a short table.

Take a login whose row is 42, "Operador", "admin@example.com", a matching hash, 90, "E1" and "Empresa Uno". Today the rank check reads `row[4]`, finds 90, which is not below `kAdminRank`, and the payload is `empresa_id` "E1", `company_name` "Empresa Uno", `user_id` "42", `user_name` "Operador", `user_mail` "admin@example.com" and `user_rango` "90". With the records, the same seven values land in `id`, `name`, `mail`, `password_hash`, `rank`, `company_id` and `company_name`, and the payload comes out with the same six pairs in the same order.

For the names, a row of "E1" and "Empresa Uno" gives the entry "E1" to "Empresa Uno" both ways. A row whose `nombre` is NULL or blank still becomes an empty string in `text_of`, and the existing test on `id` and `name` still leaves it out. A user whose company has no row still gets an empty `company_name`, since the left join yields NULL and that NULL is carried through untouched.

I keep the SQL text identical, including the `AS company_name` alias, although nothing reads the alias. The list is joined with a comma and a blank, which is how the present statement is written, so the server receives the same characters. The expressions are literals in the source and the login and the ids remain bound parameters, so building the list adds no outside text to a statement.

The lambdas given to `_call_with_retry` continue to return the rows of `db_.query`, and the conversion to records happens after the call. I could move the conversion inside, but then the retry helper would have to accept another return type, which I would need to check first, and retrying a conversion that cannot fail gains nothing. The comment about indexes loses its second sentence, because there are no indexes left to keep in step; the remark about a NULL rank stays.

No signature changes, so the login route and the scheduled searches page, which take the payload and the name map, need nothing new. The tests worth having pin the results rather than the helpers: a successful login compared against all six pairs in order, with a different value in every column so that any swap shows, and a login whose company has no row. For the names, a lookup with padded, repeated and unknown ids should still give the trimmed ids mapped to their names.

@@ -21,6 +21,36 @@
 
 // A NULL column and a blank one both become "", so callers test for emptiness only.
 std::string text_of(const db::Value& value) { return text::trim_whitespace(db::as_text(value).value_or("")); }
+
+// One column of a CRM query: the SQL expression that selects it and the member of Record that
+// takes its value.
+template <class Record>
+struct CrmColumn {
+  const char* expression;
+  db::Value Record::*member;
+};
+
+// The SELECT list of the columns, in their order: "idface, nombre".
+template <class Record, size_t N>
+std::string select_list(const CrmColumn<Record> (&columns)[N]) {
+  std::string list;
+  for (const CrmColumn<Record>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.expression;
+  }
+  return list;
+}
+
+// Reads a row of a query whose SELECT list is select_list(columns). The values stay as the
+// database gave them, so each use picks its own coercion. A record has only db::Value members,
+// hence its size tells whether each of them can have a column.
+template <class Record, size_t N>
+Record read_record(const CrmColumn<Record> (&columns)[N], const db::ResultRow& row) {
+  static_assert(sizeof(Record) == N * sizeof(db::Value), "a record needs one column per member");
+  Record record;
+  for (size_t i = 0; i < N; ++i) record.*(columns[i].member) = row[i];
+  return record;
+}
 
 // Both tables are required because the login query joins them. Names are compared exactly,
 // including case.
@@ -29,6 +59,40 @@
   auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
   return has("usuarios") && has("empresas");
 }
+
+// What the login reads: a user of the CRM and the name of the user's company.
+struct CrmAccount {
+  db::Value id;
+  db::Value name;
+  db::Value mail;
+  db::Value password_hash;
+  db::Value rank;
+  db::Value company_id;
+  db::Value company_name;  // NULL when the company has no row
+};
+
+// The only place that fixes the column order of the login query; the same holds for
+// kCompanyColumns and the query of the company names.
+constexpr CrmColumn<CrmAccount> kAccountColumns[] = {
+    {"usuarios.id", &CrmAccount::id},
+    {"usuarios.nombre", &CrmAccount::name},
+    {"usuarios.mail", &CrmAccount::mail},
+    {"usuarios.pass", &CrmAccount::password_hash},
+    {"usuarios.rango", &CrmAccount::rank},
+    {"usuarios.empresa", &CrmAccount::company_id},
+    {"empresas.nombre AS company_name", &CrmAccount::company_name},
+};
+
+// A company of the CRM as the name lookup reads it.
+struct CrmCompany {
+  db::Value id;
+  db::Value name;
+};
+
+constexpr CrmColumn<CrmCompany> kCompanyColumns[] = {
+    {"idface", &CrmCompany::id},
+    {"nombre", &CrmCompany::name},
+};
 
 }  // namespace
 
@@ -68,24 +132,28 @@
   // If several accounts share an address, only the one with the highest id is tried. The left join
   // keeps a user whose company has no row; company_name is then empty.
   auto rows = _call_with_retry([&] {
-    return db_.query(
-        "SELECT usuarios.id, usuarios.nombre, usuarios.mail, usuarios.pass, usuarios.rango, usuarios.empresa, "
-        "empresas.nombre AS company_name FROM usuarios LEFT JOIN empresas ON empresas.idface = usuarios.empresa "
-        "WHERE LOWER(usuarios.mail) = ? ORDER BY usuarios.id DESC LIMIT 1",
-        {login});
+    return db_.query("SELECT " + select_list(kAccountColumns) +
+                         " FROM usuarios LEFT JOIN empresas ON empresas.idface = usuarios.empresa "
+                         "WHERE LOWER(usuarios.mail) = ? ORDER BY usuarios.id DESC LIMIT 1",
+                     {login});
   });
   if (rows.empty()) return std::nullopt;
-  const db::ResultRow& row = rows.front();
-  // A NULL rank counts as 0 and is refused. The indexes follow the column order of the SELECT, so
-  // both must change together.
-  if (db::as_integer(row[4]).value_or(0) < kAdminRank) return std::nullopt;
-  if (!_verify_php_password(secret, db::as_text(row[3]).value_or(""))) return std::nullopt;
-  std::string empresa_id = text_of(row[5]);
+  const CrmAccount account = read_record(kAccountColumns, rows.front());
+  // A NULL rank counts as 0 and is refused.
+  if (db::as_integer(account.rank).value_or(0) < kAdminRank) return std::nullopt;
+  if (!_verify_php_password(secret, db::as_text(account.password_hash).value_or(""))) return std::nullopt;
+  std::string empresa_id = text_of(account.company_id);
   // An account without a company is refused, since job_belongs_to_empresa accepts no empty company
   // id.
   if (empresa_id.empty()) return std::nullopt;
-  return TextPairs{{"empresa_id", empresa_id},       {"company_name", text_of(row[6])}, {"user_id", text_of(row[0])},
-                   {"user_name", text_of(row[1])},   {"user_mail", text_of(row[2])},    {"user_rango", text_of(row[4])}};
+  return TextPairs{
+      {"empresa_id", empresa_id},
+      {"company_name", text_of(account.company_name)},
+      {"user_id", text_of(account.id)},
+      {"user_name", text_of(account.name)},
+      {"user_mail", text_of(account.mail)},
+      {"user_rango", text_of(account.rank)},
+  };
 }
 
 std::map<std::string, std::string> SearchJobService::company_names_map(const std::vector<std::string>& company_ids) {
@@ -112,13 +180,14 @@
     params.push_back(id);
   }
   auto rows = _call_with_retry([&] {
-    return db_.query("SELECT idface, nombre FROM empresas WHERE idface IN (" + placeholders +
+    return db_.query("SELECT " + select_list(kCompanyColumns) + " FROM empresas WHERE idface IN (" + placeholders +
                          ") AND idface IS NOT NULL AND idface <> ''",
                      params);
   });
   for (const auto& row : rows) {
-    std::string id = text_of(row[0]);
-    std::string name = text_of(row[1]);
+    const CrmCompany company = read_record(kCompanyColumns, row);
+    std::string id = text_of(company.id);
+    std::string name = text_of(company.name);
     // Ids without a row or with a blank name are left out of the map, so callers must expect
     // missing keys. The keys are the trimmed ids.
     if (!id.empty() && !name.empty()) names[id] = name;
